Qt's file dialog gets wider than its columns need. When the header stretches its last visible column, `fitDialogToColumns` counts the stretched size as required, so the dialog can widen by a scroll bar each time a folder loads. Once it fills the screen, the name column shrinks instead. A vertical scroll bar that is already showing is also counted twice. Count a stretched column, including the name when it is the only one shown, at what its contents and heading need, and the scroll bar once. A dialog that already holds its columns should keep its width.

`widenedColumns` adds up the width the view should have, and `fitDialogToColumns` subtracts the viewport width from it to get `missing`. For every visible column after the name, the sum takes the largest of `sectionSize`, `sectionSizeHint` and `sizeHintForColumn`. That is right for an ordinary column, because its current size is one that the dialog or the user gave it. It is wrong for a column that the header stretches, because that column's current size only says how much room was left over.

Stretching the last section is the default for a `QTreeView` header, so this is probably the normal state of the dialog. When the sections fill the viewport, their sizes add up to the viewport width. The sum then adds the scroll bar's width on top, so `missing` equals at least that width whenever the bar is hidden. The dialog widens, the last column stretches over the new room, and the next call finds the same shortfall. The function is also connected to `directoryLoaded`, so this repeats as folders load.

Take a viewport of 640 pixels, a hidden scroll bar of 17, columns of 300, 80 and 100, and a date column that needs 120 but is stretched to 160. Today the sum is 657 and `missing` is 17, although everything fits. If the date counts as 120, the sum is 617 and `missing` is -23, which the existing `std::max(0, missing)` turns into no growth. At full screen width the present error shows up differently: `beyondScreen` becomes positive, and `narrowedName` takes width from the name column that the last column then absorbs.

The second error is in the subtraction. The sum always includes the scroll bar, but the viewport has already lost that width when the bar is showing. With 640 pixels inside the frame and the bar shown, the viewport is 623 wide. Columns that need 680 give 680 + 17 - 623 = 74, while the real shortfall is 57. Measuring against `contentsRect()` of the view gives 697 - 640 = 57, because that rectangle covers the viewport and the bar together.

I prefer `contentsRect()` to adding the bar's width only when the bar is visible. A visibility test would need care while the dialog itself is hidden, and it would be wrong for a style whose bar floats over the viewport. With `contentsRect()` the reserve for the bar stays unconditional, so a bar that appears later still does not cut the last column. Turning off `stretchLastSection` would also end the growth, but it would leave an empty strip beside the columns and change how the dialog looks.

The header stretches the last visible section in visual order, and the user may move or hide columns. I therefore look for it from the last visual index backwards, map each position through `logicalIndex` and skip hidden sections. If the header does not stretch, no column is treated specially. The stretched column is still resized to the larger of its current size and its need, as now. Only its share of the sum changes, so the section does not shrink and spring back on each load.

If every column but the name is hidden, the name itself is stretched, and its `sectionSize` has the same flaw. In that case I count what its names and heading need, which can widen the dialog once for long names, within the screen limit. `narrowedName` already computes that same measure, so both functions should share one helper. An unstretched name keeps its current size in the sum.

A test should use a header with a stretched last section, call `fitDialogToColumns` twice on the same folder, and check that the second call leaves the dialog's width and the name column unchanged. Further cases should cover a folder long enough to show the vertical bar, the last column hidden, and only the name shown. Where the screen has room, each visible column after the name should still be at least as wide as its heading and contents.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// The width the view's columns take once each after the name holds what it shows
-// and its heading.
-int widenedColumns(QTreeView &view)
+// The width a column needs for what it shows and its heading.
+int neededWidth(const QTreeView &view, int column)
 {
     // The tree view's own measure of a column, which only the item view's
     // interface makes public.
     const QAbstractItemView &items = view;
+    return std::max(view.header()->sectionSizeHint(column), items.sizeHintForColumn(column));
+}
+
+// The column the header stretches over the room the others leave, -1 for none.
+// Its size follows from the view's width and says nothing of what it needs.
+int stretchedColumn(const QHeaderView &header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The width the view's columns and its vertical scroll bar take once each column
+// after the name holds what it shows and its heading. A stretched column counts
+// with what it needs only.
+int widenedColumns(QTreeView &view)
+{
     QHeaderView *header = view.header();
-    int width = header->sectionSize(0) + view.verticalScrollBar()->sizeHint().width();
+    const int stretched = stretchedColumn(*header);
+    int width = stretched == 0 ? neededWidth(view, 0) : header->sectionSize(0);
+    width += view.verticalScrollBar()->sizeHint().width();
     for (int column = 1; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        const int wanted = std::max({header->sectionSize(column), header->sectionSizeHint(column),
-                                     items.sizeHintForColumn(column)});
+        const int needed = neededWidth(view, column);
+        const int wanted = std::max(header->sectionSize(column), needed);
         header->resizeSection(column, wanted);
-        width += wanted;
+        width += column == stretched ? needed : wanted;
     }
     return width;
 }
@@ -35,8 +58,7 @@
 int narrowedName(QTreeView &view, int by)
 {
     QHeaderView *header = view.header();
-    const QAbstractItemView &items = view;
-    const int names = std::max(header->sectionSizeHint(0), items.sizeHintForColumn(0));
+    const int names = neededWidth(view, 0);
     const int narrower = std::clamp(header->sectionSize(0) - by, std::min(names, header->sectionSize(0)),
                                     header->sectionSize(0));
     const int taken = header->sectionSize(0) - narrower;
@@ -53,7 +75,8 @@
         return;
     const QRect screen = dialog.screen()->availableGeometry();
     const QSize frame = dialog.frameGeometry().size() - dialog.size();
-    int missing = widenedColumns(*view) - view->viewport()->width();
+    // Inside its frame the view holds the viewport and the scroll bar, shown or not.
+    int missing = widenedColumns(*view) - view->contentsRect().width();
     const int beyondScreen = dialog.width() + missing - (screen.width() - frame.width());
     if (beyondScreen > 0)
         missing -= narrowedName(*view, beyondScreen);
